The ToleranceMap tests leave room for the four limits to be confused with one another. The binary form is tried only with minZero and maxZero both 0, so swapping them goes unnoticed. Of the values get hands out, only min is compared, the expressions reported for lines 67 and 68 are not checked, and inequality is tried only against a map that differs in all four limits. Please sharpen these tests so that mixed-up limits or a missing order rule show, including maxZero above max alone and changes made through the pointer accessors.

The four doubles of a ToleranceMap and their order are fixed: a distance command builds the map and hands it to the host's spectrum service. A test of this class should therefore fail when two limits trade places or when one of the three order rules goes missing. Several of the present checks use values for which such a mistake gives the same answer as correct code.

The clearest case is the binary form. The test reads back a map with the limits -1, 0, 0 and 1. If write put maxZero before minZero, the bytes would still be the tag followed by -1, 0, 0 and 1, and the comparison would hold. With -4, -0.5, 0.25 and 3, the same mistake would write 0.25 before -0.5, and the comparison with the expected bytes fails. I compare against hand-made bytes and not only against a round trip, because a write and a read that both swap the limits would cancel each other out. Reading into back is still a real check, since back holds -1, 0, 0, 1 beforehand and every limit has to change.

The existing case with equal middle limits stays. Equal neighbours are allowed, and it is useful to know that such a map is stored. Replacing its values would save a few lines, but it would lose that case and would also alter the bytes the refused-tag loop starts from, so I put the uneven map beside it.

The validity checks have a similar gap. The map (0, -1, 1, 2) breaks only min <= minZero, so it says nothing about the upper end. An isValid that forgot maxZero <= max would still refuse that map and accept the two valid ones. The map (-2, -1, 3, 2) keeps the first two pairs in order and has only 3 above 2, so the last rule alone has to refuse it. The middle pair needs no extra validity case, because a default map has the limits 1, 1, -1, -1 and already breaks exactly that rule.

For set with checks on, the call with 5, 4, 3, 2 breaks all three rules at once. The test looks at the lines 67 and 68 but not at the expressions that go with them, so exchanged texts would pass. It also cannot tell independent checks from checks that run only after the first one has failed. I compare the expressions, and then call set with only the middle pair wrong and with only the last pair wrong. Starting from four reports, the count must go to 5 and then to 6, with the lines 67 and 68. I use ASSERT_EQ for these counts because the next check indexes the new report. These calls come before asserts().clear(), so the following check for zero reports with the checks off is unaffected.

get fills a, b, c and d, but only a is compared. For the map (0, -1, 1, 2), a get that exchanged b and c would go unnoticed, even though the accessors right below give -1 and 1 correctly. I compare b, c and d as well, and min() too, so both ways of reading the limits are held to the same values.

Inequality is compared only with a default map, and that map differs from (0, -1, 1, 2) in every limit. An operator== that skipped max would still report a difference there, and it would also weaken each EXPECT_EQ on maps. Four maps that each differ from a base in a single limit close that gap. The non-const pointers returned by minZero, maxZero and max also deserve a check that they reach the limits they are named after, so I store 0.25, 0.5 and 3 through them and expect (0, 0.25, 0.5, 3).

All the chosen values are exact in binary, so comparing doubles exactly is safe. Nothing outside the tests has to change: the class already promises these results, and the helpers for expected bytes, inputs and recorded reports are already in use here. No existing expectation is relaxed.

@@ -22,6 +22,8 @@
     // Neighbouring limits may be equal, here both at zero.
     EXPECT_TRUE(ToleranceMap(-1, 0, 0, 1).isValid());
     EXPECT_FALSE(ToleranceMap(0, -1, 1, 2).isValid());
+    // Only the last pair is out of order.
+    EXPECT_FALSE(ToleranceMap(-2, -1, 3, 2).isValid());
 
     ToleranceMap map;
     // The last argument turns the checks on. A failed check only reports: the values are stored
@@ -36,18 +38,47 @@
     // the first one and the count reaches 4.
     map.set(5, 4, 3, 2, true);
     EXPECT_EQ(asserts().count(), 4u);
+    EXPECT_EQ(asserts().reports()[1].expression, "min <= minZero");
+    EXPECT_EQ(asserts().reports()[1].line, 66);
+    EXPECT_EQ(asserts().reports()[2].expression, "minZero <= maxZero");
     EXPECT_EQ(asserts().reports()[2].line, 67);
+    EXPECT_EQ(asserts().reports()[3].expression, "maxZero <= max");
     EXPECT_EQ(asserts().reports()[3].line, 68);
+    EXPECT_EQ(map, ToleranceMap(5, 4, 3, 2));
+    // Each check stands alone: one pair out of order adds one report.
+    map.set(-2, 1, -1, 2, true);
+    ASSERT_EQ(asserts().count(), 5u);
+    EXPECT_EQ(asserts().reports()[4].line, 67);
+    map.set(-2, -1, 3, 2, true);
+    ASSERT_EQ(asserts().count(), 6u);
+    EXPECT_EQ(asserts().reports()[5].line, 68);
     asserts().clear();
     map.set(0, -1, 1, 2, false);
     EXPECT_EQ(asserts().count(), 0u);
     double a, b, c, d;
     map.get(a, b, c, d);
     EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, -1.0);
+    EXPECT_EQ(c, 1.0);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(map.min(), 0.0);
     EXPECT_EQ(*map.minZero(), -1.0);
     EXPECT_EQ(*map.maxZero(), 1.0);
     EXPECT_EQ(*map.max(), 2.0);
     EXPECT_NE(map, ToleranceMap());
+
+    // The pointers reach the limits inside the map.
+    *map.minZero() = 0.25;
+    *map.maxZero() = 0.5;
+    *map.max() = 3;
+    EXPECT_EQ(map, ToleranceMap(0, 0.25, 0.5, 3));
+
+    // One differing limit is enough to make two maps unequal.
+    const ToleranceMap base(-2, -0.5, 0.5, 2);
+    EXPECT_NE(base, ToleranceMap(-3, -0.5, 0.5, 2));
+    EXPECT_NE(base, ToleranceMap(-2, -0.25, 0.5, 2));
+    EXPECT_NE(base, ToleranceMap(-2, -0.5, 0.25, 2));
+    EXPECT_NE(base, ToleranceMap(-2, -0.5, 0.5, 3));
 }
 
 TEST_F(ToleranceMapTest, BinaryForm) {
@@ -63,6 +94,18 @@
     BinMemoryInput in = inputOver(expected);
     EXPECT_TRUE(back.read(in));
     EXPECT_EQ(back, ToleranceMap(-1, 0, 0, 1));
+
+    // The equal middle limits above would hide a swap; four different values show the order.
+    const ToleranceMap uneven(-4, -0.5, 0.25, 3);
+    const Bytes unevenBytes =
+        concat({Bytes{0x00, 0xA8, 0x91, 0x00}, doubleBytes({-4, -0.5, 0.25, 3})});
+    BinMemoryOutput unevenOut;
+    EXPECT_TRUE(uneven.write(unevenOut));
+    unevenOut.flush();
+    EXPECT_EQ(written(unevenOut), unevenBytes);
+    BinMemoryInput unevenIn = inputOver(unevenBytes);
+    EXPECT_TRUE(back.read(unevenIn));
+    EXPECT_EQ(back, uneven);
 
     // Another version or type is refused.
     for (uint32_t tag : {0x00A89101u, 0x00A89200u, 0x80A89100u}) {
